The terminal test for a console print with the read-key bit promises that the text is written first and the key awaited afterwards, but it prints the empty text and checks only the keyboard. A print that held its prompt back until a key arrived would pass, and a user would face a silent, waiting program. The tests should establish that a prompt has reached standard output before any new key is typed, both for the builder request and for `PrintThenReadKey` with several parts. The empty print should be shown to write nothing before the key.

The comment above `PrintWithTheReadKeyBitWaitsForANewKey` makes two claims: the print writes first, and it then waits for and consumes a key. The body supports the second claim only. It calls `StringBuilder(ToConsole(1) | kBuildReadKey, "")`, returns 0 when `_kbhit()` is 0, and the parent compares that exit code. With the empty text there is no output to observe, so the order of writing and waiting is never examined.

The cause lies in `RunOnTerminal`. The child gets the pseudo-terminal as its standard input through `dup2`, but its standard output stays the one inherited from the test process. The single value that comes back is the exit code. Whatever the child prints goes past the test, and nothing records whether it came before or after the key.

Take a builder that reads the key first and writes afterwards, and give it the text "Press a key". Under the present helper the key "k" arrives, the child consumes it, `_kbhit()` gives 0, and the result is 0, so the fault stays hidden. With the output sampled just before "k" is sent, that faulty builder yields an empty string where "Press a key" is expected, and the check fails. A correct builder yields "Press a key" at that moment and still exits with 0.

I could capture the output inside the child by swapping the standard output handle around the print and reading the pipe once the print returns. That would prove the text was written, but the print returns only after the key, so both orders would look the same. The order can be judged only by someone who acts between the write and the key, and that is the parent, which decides when `typed` is sent. The observation therefore belongs in `RunOnTerminal`, right after its delay and right before its second `write` to the master.

I make it an optional last argument, a `std::string*` that defaults to null. Calls that leave it out create no pipe and keep the inherited standard output, so the other keyboard tests run as they do now. When it is given, the parent creates a pipe before the fork, the child puts the writing end on `STDOUT_FILENO`, and the parent stores what has arrived by the time the delay is over. I expect the runtime's standard output handle to lead to descriptor 1, in the same way as the keyboard already follows the `dup2` onto `STDIN_FILENO`.

The read must not block. A plain `read` on an empty pipe would wait for the child while the child waits for a key, and a broken print would then hang the run instead of failing it. It would hang for the correct empty print too. The small reader therefore sets `O_NONBLOCK` and collects bytes until `read` returns nothing more. The parent still holds the writing end, so an empty pipe gives an error return rather than an end of file, and both end the loop in the same way.

Sampling once, before the key, has another advantage. The child leaves through `exit`, which flushes any stdio buffers it inherited, and those bytes could land in the same pipe. They can only arrive after the key has been consumed, so they never mix with the sampled text. Both pipe ends stay open until `waitpid` returns, although the child's inherited copy of the reading end would by itself keep a broken pipe signal from killing it while it exits.

The sample depends on the child having printed within `typeAfterMs`. That is no new kind of assumption, because the key itself must already arrive after the child has discarded its pending input. I keep the 200 milliseconds that the existing print test uses. Repeated polling would add machinery for a print that needs very little of that time.

The existing case stays, with its empty text and its early "x", and gains a check that nothing has been written when the key is sent. Its comment should now say what it covers, which is that the wait happens even without text. Two new cases carry the claim about order. One uses the raw request with "Press a key". The other uses `PrintThenReadKey`, the builder's public form of the same request, with "Delete", `kTokenSpace`, "all?" and `kTokenCrLf`, and expects "Delete all?\r\n". That one also starts with an early "x", so a key pressed beforehand must not end the wait.

Both new cases keep the `_kbhit() == 0` condition, because a prompt that appears in time but leaves the key unread would be wrong as well. The exit code and the sampled text are compared separately, so a failure tells whether the keyboard half or the output half went wrong. All of this sits in the part that is compiled outside Windows, where `pipe`, `fcntl` and `read` come from headers the terminal tests already need.

@@ -86,24 +86,45 @@
 
 namespace {
 
+// What has arrived in the pipe so far; never waits for more.
+std::string ReadWaiting(int reader) {
+    fcntl(reader, F_SETFL, O_NONBLOCK);
+    std::string bytes;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(reader, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+}
+
 // A child process whose standard input is a fresh pseudo-terminal; `typed` arrives at
 // `typeAfterMs`, `early` before the child starts reading. The child's exit code is the result.
-int RunOnTerminal(int (*body)(), const char* early, const char* typed, int typeAfterMs) {
+// With `shown` the child's standard output is a pipe, and `shown` receives what the child
+// has written to it just before `typed` is sent.
+int RunOnTerminal(int (*body)(), const char* early, const char* typed, int typeAfterMs,
+                  std::string* shown = nullptr) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (*early != '\0' && write(master, early, std::strlen(early)) < 0) return -1;
+    int output[2] = {-1, -1};
+    if (shown != nullptr && pipe(output) != 0) return -1;
     usleep(50000);
     pid_t child = fork();
     if (child == 0) {
         dup2(slave, STDIN_FILENO);
+        if (shown != nullptr) dup2(output[1], STDOUT_FILENO);
         exit(body());
     }
     usleep(static_cast<useconds_t>(typeAfterMs) * 1000);
+    if (shown != nullptr) *shown = ReadWaiting(output[0]);
     if (write(master, typed, std::strlen(typed)) < 0) return -1;
     int status = 0;
     waitpid(child, &status, 0);
+    if (shown != nullptr) {
+        close(output[0]);
+        close(output[1]);
+    }
     close(slave);
     close(master);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -156,16 +177,43 @@
     EXPECT_EQ(result, 0);
 }
 
-// A console print with the read-key bit writes first, then waits for and consumes a key:
+// A console print with the read-key bit waits for and consumes a key even without a text:
 // the key typed later is gone afterwards, the one typed before the print was discarded.
 TEST(ReadKeyTerminal, PrintWithTheReadKeyBitWaitsForANewKey) {
+    std::string shown;
     int result = RunOnTerminal(
         [] {
             StringBuilder(ToConsole(1) | kBuildReadKey, "");
             return _kbhit() == 0 ? 0 : 1;
         },
-        "x", "k", 200);
-    EXPECT_EQ(result, 0);
+        "x", "k", 200, &shown);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown, "");
+}
+
+// The text is written before the wait: it has arrived while the key is still to be typed.
+TEST(ReadKeyTerminal, PrintWithTheReadKeyBitShowsItsTextBeforeTheKey) {
+    std::string shown;
+    int result = RunOnTerminal(
+        [] {
+            StringBuilder(ToConsole(1) | kBuildReadKey, "Press a key");
+            return _kbhit() == 0 ? 0 : 1;
+        },
+        "", "k", 200, &shown);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown, "Press a key");
+}
+
+TEST(ReadKeyTerminal, PrintThenReadKeyShowsEveryPartBeforeTheKey) {
+    std::string shown;
+    int result = RunOnTerminal(
+        [] {
+            PrintThenReadKey("Delete", kTokenSpace, "all?", kTokenCrLf);
+            return _kbhit() == 0 ? 0 : 1;
+        },
+        "x", "k", 200, &shown);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown, "Delete all?\r\n");
 }
 
 #endif  // _WIN32
